The navigation tests explain themselves poorly when their preparation goes wrong. A click that names a group or item the menu lacks is silently lost. A file that cannot be removed or written goes unnoticed, and a missing refusal box makes the test read the last entry of an empty list. The failure then shows up later as a wrong number or a crash. Such a test should stop at the step that failed and say what was missing or which file was at fault. Layout and start-up failures should also carry the reason the program gave. Keep every existing check.

Four tests in this fixture share one action, a click made through `click`, and at present that helper passes its two keys straight to `SetClickButton` and returns nothing. The menu is lenient by contract: an unknown button key changes nothing, and an unknown node key only selects the button. That suits the program, but in a test it means that a mistyped or renamed key produces no sign at the place where it is used.

Take `click("CheckDnb2", "wp_66")` written where `ItemClicksStoreAndLoadSchemes` has `wp_04`. Under the present lines the group is selected, no item is highlighted, and `cur_item` probably keeps the 2 that the earlier click gave it. The test then reports that 2 is not 4, which reads like a dispatch fault in the window. Under the new lines the same call fails with "group CheckDnb2 has no item wp_66, only " followed by the item keys of that group, and the test ends on that line.

To get this, `click` looks the group up in `buttons()` and the item up in the group's `Nodes` before it clicks, and it returns a `::testing::AssertionResult`. I prefer that to an `ADD_FAILURE` inside the helper for two reasons. An assertion inside a helper reports the helper's own line, and it cannot stop the calling test. With `ASSERT_TRUE(click(...))` the report points at the call, and nothing after it runs on a window in the wrong state.

The empty item key needs care, because `GroupChangesFollowTheTestPanel` uses it to choose a group alone. The item check therefore applies only when the key is not empty, while the group must exist in either case. I do not check the selection after the click. In `RefusedClickChangesNothing` a click is refused on purpose, and what the bar highlights after a refusal is a question for the window, so the helper has no business deciding it. A success from `click` means only that the menu had what was asked for and was told to click it.

A returned result has a weakness of its own: a bare `click(...)` would drop it, and the silence would be back. Marking the helper `[[nodiscard]]` makes the compiler warn about that. The program's headers already use `std::optional` and `std::variant`, so the attribute is within the language version.

The second silent step is file removal. Three tests call `QFile::remove` and ignore the result. For `Layout0.lay` this matters most, because the test takes the file's later existence as proof that the click wrote it. If the removal failed, the old file would still be there and the check would pass without proving anything. For `save.vts` a failed removal would let the second window start normally, and the test would blame `start_up`.

I cannot simply assert that `QFile::remove` returns true, because it also returns false when there was no file to remove. Whether a fresh home holds a `Layout0.lay` is not something these tests state, and the first click is meant to work either way. So `removed` fails only when the file exists and cannot be removed, and its message gives the full path and the `errorString()` of the `QFile`. A file that was never there counts as success, since its absence is all the test needs.

The third step is the rewriting of `save.vts` in `SchemeNamesComeFromSaveVts`. The open is asserted, but without a reason, and the result of `f.write` is dropped. `QFile` buffers, and `close()` returns nothing, so a full disk could leave a truncated book that only shows up as default scheme names. I compare the count returned by `write` with the size of the bytes, assert `flush()` before the close, and attach `errorString()` to all three checks. The bytes themselves stay as they are.

The same test starts a second window and prints only `error` when that fails. `start_up` takes an optional second argument that receives the file reader's own words, which is exactly what someone needs when a hand-written book is rejected. I pass it there and print both. In `MissingSaveVtsStopsStartUp` I leave the call with `error` alone, because that test pins down what the first text says. It now prints the text when `save.vts` is not named in it, where today it would only say that a boolean was false.

`RefusedClickChangesNothing` contains the one place that can crash. It calls `back()` on the vector from `dialogs_.messages()`, and if the click shows no box and none came before, the vector is empty and the call is undefined behaviour. If an earlier box exists, `back()` returns that text, and the comparison reports a wrong wording although the real fault is a missing refusal. Clearing the scripted dialogs just before the click and asserting that the list is not empty separates the two cases. Clearing also drops queued replies, but this test queues none.

With no box shown, the present lines therefore either read from an empty vector or compare an unrelated text. The new lines stop with "the click on wp_06 showed no refusal". With the correct box shown, the list has an entry, and the comparison with "电压整定,进行中!请勿操做此项!" runs as it does today.

Two preconditions of that test also deserve their own line. Scheme 2 has to be current before the refusal, or else "keeps the current scheme" means little, and the `JobHandle` has to hold the busy state, or else there is nothing to refuse the click. The handle can decline and show a box instead, so its assertion prints the boxes. Both conditions already follow from the expectations further down, so they should hold with the program as it stands.

The layout checks can say more as well. The window reports a layout it cannot store in a message box that names the file, and the scripted dialogs record that text. When `Layout0.lay` or `Layout2.lay` is missing after a click that should have written it, the reason may thus already be in memory while the test prints only its own sentence. The small `boxes` helper joins the recorded texts, or says that no box was shown, and both existence checks append it. It only describes a failure and decides nothing.

No new test case is needed, since the existing ones exercise `click`, `removed` and the checked write on their successful path: clicks with and without an item key, removals, and the rewritten book. What must stay pinned is the original set of expectations on `cur_item`, the panels, the refusal text and the layout files. All of them remain with the same values, and the additional assertions only guard the steps that lead up to them.

@@ -21,8 +21,49 @@
 
 class Navigation : public StartedMainTest {
 protected:
-    // An empty item key chooses the group alone, as GroupChangesFollowTheTestPanel does.
-    void click(const char* group, const char* key) { w->menu_left()->SetClickButton(group, key); }
+    // An empty item key chooses the group alone, as GroupChangesFollowTheTestPanel does. The menu
+    // passes over keys it does not know, so they are looked up first: a failure names the key that
+    // is missing and those that are there. Success says only that the click was made, not that the
+    // window accepted it.
+    [[nodiscard]] ::testing::AssertionResult click(const char* group, const char* key)
+    {
+        QStringList groups;
+        for (MenuButton* b : w->menu_left()->buttons()) {
+            groups << b->Key;
+            if (b->Key != group)
+                continue;
+            QStringList items;
+            for (MenuNode* n : b->Nodes)
+                items << n->Key;
+            if (*key != '\0' && !items.contains(QString(key)))
+                return ::testing::AssertionFailure() << "group " << group << " has no item " << key
+                                                     << ", only " << qPrintable(items.join(", "));
+            w->menu_left()->SetClickButton(group, key);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the menu has no group " << group << ", only " << qPrintable(groups.join(", "));
+    }
+    // Makes sure that the home has no file rel; one that was never there is no failure.
+    [[nodiscard]] ::testing::AssertionResult removed(const QString& rel)
+    {
+        QFile f(path(rel));
+        if (f.exists() && !f.remove())
+            return ::testing::AssertionFailure() << "cannot remove " << qPrintable(f.fileName())
+                                                 << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    // The message boxes recorded so far, for the text of a failure: the window tells in a box why
+    // it could not store a layout.
+    QString boxes() const
+    {
+        QStringList out;
+        for (const QString& text : dialogs_.messages())
+            out << text;
+        if (out.isEmpty())
+            return "no box was shown";
+        return "boxes shown: " + out.join(" | ");
+    }
     // group is the zero-based position in buttons(), not a key.
     QStringList captions(int group)
     {
@@ -60,15 +101,21 @@
 TEST_F(Navigation, SchemeNamesComeFromSaveVts)
 {
     QFile f(path("save.vts"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("vts 1\nsheet \"Sheet1\"\nB2001 \"电压界面\"\nD2001 \"功率界面\"\nend\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open save.vts: " << qPrintable(f.errorString());
+    const QByteArray book("vts 1\nsheet \"Sheet1\"\nB2001 \"电压界面\"\nD2001 \"功率界面\"\nend\n");
+    ASSERT_EQ(f.write(book), book.size()) << "cannot write save.vts: " << qPrintable(f.errorString());
+    // close() reports nothing, so what is still buffered is written out here.
+    ASSERT_TRUE(f.flush()) << "cannot write save.vts: " << qPrintable(f.errorString());
     f.close();
     // The fixture's w started before the file was rewritten, so a second window is needed to read
     // it.
     MainWindow other;
     records::install(other);
     QString error;
-    ASSERT_TRUE(other.start_up(&error)) << qPrintable(error);
+    QString details;  // the file reader's own words
+    ASSERT_TRUE(other.start_up(&error, &details))
+        << qPrintable(error) << "\ndetails: " << qPrintable(details);
     EXPECT_EQ(app().scheme_names,
               QStringList({"显示方案一", "电压界面", "显示方案三", "功率界面", "显示方案五"}));
     QStringList c;
@@ -80,23 +127,24 @@
 
 TEST_F(Navigation, MissingSaveVtsStopsStartUp)
 {
-    QFile::remove(path("save.vts"));
+    ASSERT_TRUE(removed("save.vts"));
     MainWindow other;
     records::install(other);
     QString error;
-    EXPECT_FALSE(other.start_up(&error));
+    EXPECT_FALSE(other.start_up(&error)) << "start-up went on without save.vts";
     // The error must name the file that is missing.
-    EXPECT_TRUE(error.contains("save.vts"));
+    EXPECT_TRUE(error.contains("save.vts")) << "the error says: \"" << qPrintable(error) << "\"";
 }
 
 TEST_F(Navigation, ItemClicksStoreAndLoadSchemes)
 {
     // Removed first, so that finding the file later proves that the click wrote it.
-    QFile::remove(path("Layout0.lay"));
-    click("CheckDnb1", "wp_02");
+    ASSERT_TRUE(removed("Layout0.lay"));
+    ASSERT_TRUE(click("CheckDnb1", "wp_02"));
     EXPECT_EQ(w->cur_item, 2);
-    EXPECT_TRUE(QFile::exists(path("Layout0.lay"))) << "the first click stores scheme 0, also for an operator";
-    click("CheckDnb2", "wp_04");
+    EXPECT_TRUE(QFile::exists(path("Layout0.lay")))
+        << "the first click stores scheme 0, also for an operator; " << qPrintable(boxes());
+    ASSERT_TRUE(click("CheckDnb2", "wp_04"));
     EXPECT_EQ(w->cur_item, 4);
     EXPECT_TRUE(w->return_static_visible());
 }
@@ -107,13 +155,13 @@
     // The counter takes the place of the item's action, so the test sees only that the click ran
     // it.
     w->set_item_action(30, [&] { ++opened; });
-    click("CheckDnb4", "wp_30");
+    ASSERT_TRUE(click("CheckDnb4", "wp_30"));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(w->cur_item, 30);
     EXPECT_TRUE(w->picdesk()->isHidden());
     EXPECT_TRUE(w->picture2()->isHidden());
     // Going back to a display scheme brings both panels back.
-    click("CheckDnb1", "wp_01");
+    ASSERT_TRUE(click("CheckDnb1", "wp_01"));
     EXPECT_FALSE(w->picdesk()->isHidden());
     EXPECT_FALSE(w->picture2()->isHidden());
 }
@@ -121,26 +169,32 @@
 TEST_F(Navigation, RefusedClickChangesNothing)
 {
     app().user_level = 1;
-    click("CheckDnb1", "wp_02");
+    ASSERT_TRUE(click("CheckDnb1", "wp_02"));
+    ASSERT_EQ(w->cur_item, 2) << "scheme 2 must be current before the refused click";
     // Deleted after scheme 2 became current, so if the file turns up again, a later click stored
     // it.
-    QFile::remove(path("Layout2.lay"));
+    ASSERT_TRUE(removed("Layout2.lay"));
     int opened = 0;
     w->set_item_action(6, [&] { ++opened; });
     // The job stays alive until the test ends, so the accepted click on wp_30 below also happens
     // while it runs.
     meter::JobHandle job("电压整定");  // a running job
-    click("CheckDnb2", "wp_06");
+    ASSERT_TRUE(job.held()) << "the job did not get the busy state; " << qPrintable(boxes());
+    // From here on a recorded box can only come from the clicks below.
+    dialogs_.clear();
+    ASSERT_TRUE(click("CheckDnb2", "wp_06"));
+    ASSERT_FALSE(dialogs_.messages().empty()) << "the click on wp_06 showed no refusal";
     EXPECT_EQ(dialogs_.messages().back(), "电压整定,进行中!请勿操做此项!");
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(w->cur_item, 2) << "a refused click keeps the current scheme";
     EXPECT_FALSE(QFile::exists(path("Layout2.lay"))) << "and saves no layout";
     int reports = 0;
     w->set_item_action(30, [&] { ++reports; });
-    click("CheckDnb4", "wp_30");
+    ASSERT_TRUE(click("CheckDnb4", "wp_30"));
     EXPECT_EQ(reports, 1) << "the performance report is never refused";
     // Leaving the scheme for good saves its layout.
-    EXPECT_TRUE(QFile::exists(path("Layout2.lay")));
+    EXPECT_TRUE(QFile::exists(path("Layout2.lay")))
+        << "the accepted click stores scheme 2; " << qPrintable(boxes());
 }
 
 // The test panel shows with group CheckDnb1 and hides with CheckDnb2; the return control does the
@@ -148,10 +202,10 @@
 TEST_F(Navigation, GroupChangesFollowTheTestPanel)
 {
     ASSERT_FALSE(w->frame4(0)->isHidden());
-    click("CheckDnb2", "");
+    ASSERT_TRUE(click("CheckDnb2", ""));
     EXPECT_TRUE(w->frame4(0)->isHidden());
     EXPECT_TRUE(w->return_static_visible());
-    click("CheckDnb1", "");
+    ASSERT_TRUE(click("CheckDnb1", ""));
     EXPECT_FALSE(w->frame4(0)->isHidden());
     EXPECT_FALSE(w->return_static_visible());
 }
